On the "Direct IO" range, "<<" moves the left selection down to the next parameter even when the link was refused or nothing was stored. The user dismisses the message and is then on a different parameter, so the next "<<" can link the wrong one. Please keep the left selection on the current parameter whenever a link run ends in a refusal, including one that kept some pairs first. A link or unlink run that changes no pair should leave the lists, their selections and their scroll places as they were. Successful runs should behave as they do today.

DirectMapSelected takes the DirectLinkOutcome from LinkDirect, shows a refusal if there is one, and enables Save if changed is above 0. After that it ignores the outcome. nextLeft depends only on whether leftRow + 1 is below the left list's item count, so the selection moves down after a run that stored nothing just as it does after a successful one. The comment above the function describes the move as making the next parameter ready, which only makes sense when the current parameter is done.

Take a left list of 5 rows with row 2 selected and one right row chosen, whose parameter is refused. The outcome has a refusal and changed is 0. Today the message appears, nextLeft becomes 3 and AfterChange is called with 3. If the user then picks another right row and presses "<<" again, the link goes to the parameter on row 3, although the user was still dealing with row 2. With the new lines the function returns after the message, and row 2 stays selected.

A refusal can also come partway through, because the command keeps the pairs it handled before the refused one. Say right rows 1, 4 and 7 are chosen and handled from the last to the first: row 7 is linked, row 4 is refused, and row 1 is never tried. Here changed is 1, so Save has to be enabled and the lists have to be rebuilt. The left parameter still has unfinished work, though. Today nextLeft is 3 for this run as well; with the new condition it is 2. So the run needs two separate decisions: whether anything changed, which decides if the lists are rebuilt, and whether the run was refused, which decides if the selection moves on.

For the first decision I return early instead of only correcting nextLeft. Calling AfterChange with the old row would fix the left selection, but it would still rebuild the other two lists for a working copy that is the same as before. It would also probably reduce a multiple selection in the right list to one row, since the comment after the call says the rebuilt list selects the place where the old selection began. A user who has just been refused wants to see the rows that were chosen and adjust them.

DirectUnmapSelected has a milder form of the same problem. Its left selection moves on only when changed equals linked and linked is above 0, so a refused unlink already stays on its row. It still calls for the full refresh, however, and of the middle selection it keeps only firstMiddle, so several chosen links probably end up as one. The same early return covers this, and the allGone rule needs no change.

Both functions would then show the refusal, enable Save and test changed in the same way, so I put those steps into one small helper, ReportOutcome, next to Show. It returns whether any pair changed, and each caller stops when it returns false. A failed statement takes this path too: the command undoes the whole run, so changed should be 0 and the lists still match the working copy. A run with no row to handle ends the same way.

The early return also skips the final UpdateMapButtons call. I think that is safe, because the buttons presumably depend on the selections and the page state, and neither changes in such a run. It is worth checking that no test counts on a refresh after a refusal. The comments on the two functions have to state the new rule, and so does the example beside nextLeft.

Tests should pin down four cases. A link refused at its first pair leaves left row 2 selected, keeps every chosen right row and does not enable Save. A link refused after one kept pair enables Save and stays on row 2. A successful link from row 2 of 5 still moves to row 3, and one from row 4 stays on row 4. An unlink that removes nothing keeps all the selected middle rows.

@@ -45,6 +45,16 @@
 // The message box is owned by the window and takes the refusal's text, caption and style as given.
 void Show(ui::Dialog& w, const Refusal& refusal) { ui::MessageBox(refusal.text.str(), refusal.caption.str(), refusal.style, &w); }
 
+// Shows the refusal that ended a run, if any, and enables Save once a pair was kept. Returns
+// whether the links changed. When they did not (the first pair was refused, a statement failed or
+// there was no row to handle), the lists still match the working copy and need no rebuild.
+bool ReportOutcome(ui::Dialog& w, const DirectLinkOutcome& outcome) {
+  if (outcome.refusal) Show(w, *outcome.refusal);
+  const bool changed = outcome.changed > 0;
+  if (changed) w.Item(page::kSaveButton).Enable(true);
+  return changed;
+}
+
 }  // namespace
 
 // The click handler captures this, so it calls OnShowAllInputs on this object whenever the box is
@@ -85,8 +95,9 @@
 }
 
 // Links the left row's parameter with the chosen right rows, shows any refusal, and enables Save
-// once a pair was kept. It then moves the left selection one row down so the next parameter is
-// ready.
+// once a pair was kept. When every chosen row was handled it then moves the left selection one row
+// down so the next parameter is ready. After a refusal the selection stays on the parameter, and a
+// run that changed nothing leaves the lists as they are.
 void DirectIoLinks::DirectMapSelected(const PageContext& page) {
   ui::Dialog& w = frame_.Window();
   if (!w.Item(page::kMapButton).IsEnabled()) {
@@ -103,11 +114,13 @@
   const int lastVisibleRight = LastVisibleRow(right);
   const std::vector<int> rows = LastToFirst(right);
   const DirectLinkOutcome outcome = LinkDirect(page, leftRow, rows);
-  if (outcome.refusal) Show(w, *outcome.refusal);
-  if (outcome.changed > 0) w.Item(page::kSaveButton).Enable(true);
-  // With 5 rows and row 2 selected, the selection moves to row 3. On the last row, row 4, it stays
-  // on 4.
-  const int nextLeft = leftRow + 1 < left.GetItemCount() ? leftRow + 1 : leftRow;
+  // Nothing was linked: the parameter and the chosen right rows stay selected for another try.
+  if (!ReportOutcome(w, outcome)) return;
+  // A refusal after some kept pairs leaves rows of this parameter unhandled, so it is not done yet.
+  const bool done = !outcome.refusal;
+  // With 5 rows and row 2 selected, the selection moves to row 3 when the parameter is done and
+  // stays on 2 after a refusal. On the last row, row 4, it stays on 4.
+  const int nextLeft = done && leftRow + 1 < left.GetItemCount() ? leftRow + 1 : leftRow;
   AfterChange(page, nextLeft, lastVisibleLeft);
   // After the reverse, rows.back() is the lowest row handled, so the rebuilt right list selects
   // the place where the old selection began, clamped to its new length.
@@ -116,6 +129,8 @@
   page.View().UpdateMapButtons();
 }
 
+// Removes the chosen links of the left row's parameter, shows any refusal, and enables Save once a
+// pair was removed. A run that changed nothing leaves the lists and their selections as they are.
 void DirectIoLinks::DirectUnmapSelected(const PageContext& page) {
   ui::Dialog& w = frame_.Window();
   ui::WaitCursor busy;
@@ -128,8 +143,8 @@
   // Counted before the unlink, because the middle list is rebuilt afterwards.
   const int linked = middle.GetItemCount();
   const DirectLinkOutcome outcome = UnlinkDirect(page, leftRow, LastToFirst(middle));
-  if (outcome.refusal) Show(w, *outcome.refusal);
-  if (outcome.changed > 0) w.Item(page::kSaveButton).Enable(true);
+  // Nothing was removed: the chosen links stay selected.
+  if (!ReportOutcome(w, outcome)) return;
   // With every link of the row gone the next row is the one to work on.
   const bool allGone = linked > 0 && outcome.changed == linked;
   // For example, with 3 links shown and all 3 removed the selection moves on; with only 2 of them
